The about box test finds the credits page in two places and writes out the scroll timer loop twice. The second loop only makes sense once you see where the first one stopped, and the variable called height holds one more than the page's height. Please simplify how the test locates and scrolls the credits, so that each step count is plain, without changing what it checks.

The drive function of the about box test does two jobs by hand that belong in helpers. It looks up the credits page with GetWindow on the child of kCreditsFrame, which CreditsTop already does for itself. It also sends WM_TIMER with kScrollTimer in two separate loops, each followed by a push of CreditsTop into tops. The second loop starts its counter at 3 because the first has already sent three messages, so a reader has to join the two loops to learn how many steps the second one sends. The name height adds to this, since the value is the page's height plus one.

I give the page lookup its own function, CreditsPage, and use it in both places. CreditsTop still needs the frame window, because MapWindowPoints converts into the frame's coordinates, so its frame variable stays. The scrolling goes into ScrollCredits, which takes a number of steps, sends that many timer messages and returns the page's top afterwards. Returning the top suits the test, because both loops are followed at once by exactly that reading. I considered a helper that only sends the messages, but the test would then still repeat the pairing of scroll and read.

The pause timer message stays as a direct SendMessageA in the test. It is sent once, it is a different event from a scroll step, and hiding it in ScrollCredits would send it again before the second stretch, which changes what the dialog receives. The first CreditsTop call also stays as it is, because it reads the position before any timer message. I rename height to fullRound, which says what the number is for: the steps that bring the page round to the top again.

For a page 100 high, height is 101 today. The first loop sends 3 messages and the second runs from 3 up to 101, which is 98 messages. With the helpers, fullRound is 101, the first call gets 3 and the second gets fullRound - 3, which is again 98. The readings come at the same moments, so tops receives 0, then -3, then 0 for such a page, as before. For a page only 1 high, the present second loop would start at 3 with a limit of 2 and send nothing; the new call would pass -1, and a loop from 0 also sends nothing. The two forms therefore agree even where the subtraction goes negative.

The comment on the step count describes the second loop's starting value, so it has to be reworded to speak of the first 3 steps and the other 98. No new case is needed, since the dialog gets the same messages in the same order. What the test should keep pinning down is the three positions: at rest, after three steps, and after a full round. The bold font lookup keeps using the page window, now obtained from CreditsPage.

@@ -43,17 +43,30 @@
     Modal::QueueAnswer(answer);
 }
 
+// The credits page, the child window that scrolls inside the frame.
+HWND CreditsPage(HWND dialog)
+{
+    return GetWindow(GetDlgItem(dialog, kCreditsFrame), GW_CHILD);
+}
+
 // The credits page's top inside the frame.
 int CreditsTop(HWND dialog)
 {
     HWND frame = GetDlgItem(dialog, kCreditsFrame);
-    HWND page = GetWindow(frame, GW_CHILD);
     RECT rect;
-    GetWindowRect(page, &rect);
+    GetWindowRect(CreditsPage(dialog), &rect);
     // Maps both corners of the rectangle from screen to frame coordinates. The top is 0 at rest
     // and negative once the page has scrolled up.
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
     return rect.top;
+}
+
+// Sends the scroll timer's message once for each step and returns the page's top afterwards.
+int ScrollCredits(HWND dialog, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        SendMessageA(dialog, WM_TIMER, kScrollTimer, 0);
+    return CreditsTop(dialog);
 }
 
 TEST(AboutBox, ShowsTheVersionScrollsItsCreditsAfterAPauseAndStartsOverAtTheTop)
@@ -70,22 +83,18 @@
         char text[64] = "";
         GetDlgItemTextA(dialog, kVersionText, text, sizeof text);
         version = text;
-        HWND page = GetWindow(GetDlgItem(dialog, kCreditsFrame), GW_CHILD);
+        HWND page = CreditsPage(dialog);
         bold = reinterpret_cast<HFONT>(SendDlgItemMessageA(page, kFirstCreditLabel, WM_GETFONT, 0, 0));
         RECT pageRect;
         GetWindowRect(page, &pageRect);
         // One step more than the page is high brings it round to the top. For a page 100 high this
-        // is 101: three steps reach -3, and the second loop, starting at 3, sends the other 98.
-        const int height = pageRect.bottom - pageRect.top + 1;
+        // is 101: the first 3 steps reach -3, and the other 98 bring the page back to 0.
+        const int fullRound = pageRect.bottom - pageRect.top + 1;
         tops.push_back(CreditsTop(dialog));
         // The timer messages are sent by hand, so the test need not wait for the real pause.
         SendMessageA(dialog, WM_TIMER, kPauseTimer, 0);
-        for (int i = 0; i < 3; ++i)
-            SendMessageA(dialog, WM_TIMER, kScrollTimer, 0);
-        tops.push_back(CreditsTop(dialog));
-        for (int i = 3; i < height; ++i)
-            SendMessageA(dialog, WM_TIMER, kScrollTimer, 0);
-        tops.push_back(CreditsTop(dialog));
+        tops.push_back(ScrollCredits(dialog, 3));
+        tops.push_back(ScrollCredits(dialog, fullRound - 3));
 
         GetWindowRect(dialog, &before);
         SendMessageA(dialog, WM_COMMAND, kArchiveButton, 0);
